The levelling tests leave the central promise of LevelBackground thin: that a pixel is judged against the contrast of the image as a whole. The full per-pixel check is tied to one 29 x 23 random image, and the one structured image has the same contrast throughout. We want that check to hold for other shapes too, including 3 x 3, narrow images, the checkerboard and images without inside pixels. We also want proof that ridges beside a flat background keep more of their swing than the same ridges filling the image, while the background stays flat.

LevelBackground is meant to flatten each pixel towards its 3 x 3 mean in proportion to how little contrast it has compared with the image as a whole. The phrase "as a whole" is the interesting part, because it makes the result at one pixel depend on pixels far away from it. The tests ought to show that dependence directly, and today they only touch it.

The first test is the thorough one. It recomputes the mean deviation d from the deviation image and then walks over the pixels, comparing the mean with ClippedMean and requiring a deviation of 0 on the border. However, its bounds are written as literals: the inside loops stop at 22 and 28, the divisor is 28 * 22, and the border test compares with 28 and 22. It therefore works for a 29 x 23 image and for no other size. A 3 x 3 image could not go through it, since the loops would index far past its rows.

The checkerboard test has a different limit. Every inside pixel there has deviation 127, so d is 127 scaled by the ratio of inside pixels to (w - 1)(h - 1), which is 111 for 20 x 14. No part of that image is quieter than the rest. An implementation that compared each pixel with some fixed fraction of its own deviation could come close to the same picture. The random image does vary, but its deviations are all of a similar order, and a failure there says little about which property is broken.

I start by turning the body of the first test into a function that takes the grey image and its result, and derives the bounds from width() and height(). The alternative is to copy the loops into each new test with other literals, but then the definition of levelling would stand in several places and could drift apart. With one function, the random images, the checkerboard and the small images all meet the same definition. The test with the long name stays and calls this function, and it keeps seed 71 and draws the 29 x 23 image first, so it still sees exactly the pixels it sees now.

The divisor needs care once the size is free. For an image one pixel wide or high, (w - 1)(h - 1) is 0, and the recomputation in the test would divide by zero. I take d as 0 in that case. This is consistent with the existing small-image test, which expects the local mean everywhere: such images have only border pixels, the border deviation is 0, and 0 is not above a d of 0. A 2 x 5 image has the divisor 4 but no inside pixels, so its total is 0 and d is 0 as well.

For the random test I add 23 x 29, 3 x 3, 3 x 40 and 40 x 3. The transposed size would expose swapped width and height, and the narrow sizes have a single inside row or column. In the 3 x 3 image there is one inside pixel and the divisor is 4. If that pixel's deviation is 80, for example, d is 20 and the pixel keeps 60/80 of its difference from the mean. Since several sizes now run in one test, a SCOPED_TRACE names the size when one fails.

The whole-image dependence gets its own test. It levels the 20 x 14 checkerboard alone, and then the same board with its left ten columns replaced by the flat value 128. In columns 11 to 18 the 3 x 3 windows lie entirely on the board, so the deviation there is still 127 and the local means are the same in both images. Whatever changes in the output of those columns can only come from d.

The numbers leave a comfortable margin. On the full board d is 111, so a white pixel with mean 141 becomes 141 + 16 * 114 / 127 = 155, and a black pixel with mean 113 becomes 99. With the flat half, the board columns contribute 8 * 12 * 127 = 12192 to the total. The two columns at the seam add 24 pixels of at most 255 each, so d is at most 18312 / 247, which rounds down to 74. The white pixel then comes out at 188 or more, and the black one at 66 or less.

I do not want to write down an exact deviation for the seam columns. That would depend on how the implementation rounds its square root and its mean, which still has to be checked in the engine and which the header does not promise. So the new test asserts strict inequalities against the full board instead of fixed output values. The shared check still covers the seam, because it uses whatever deviation the function has stored.

In the flat part, columns 0 to 8 have windows containing only 128, so the test requires deviation 0 and output 128 there. The in-place comparison needs no change: it already compares the pixels levelled in place with those of a separate output. The explicit local-mean loop for images without inside pixels also stays, and the shared check runs before it, which adds the mean and deviation images to what is verified at those sizes.

@@ -29,21 +29,24 @@
   return result;
 }
 
-TEST(LevelBackground, BorderAndQuietPixelsBecomeTheirLocalMeanOthersKeepAFraction) {
-  TestRandom random(71);
-  RowImage grey = RandomImage(29, 23, random);
-  Levelled result = Level(grey);
-  // Mean deviation recomputed from the deviation image.
+// Checks every pixel of the result: its mean, a border deviation of 0, and an
+// output that is the local mean where the deviation s is at most the mean
+// deviation d and keeps (s - d) / s of the difference from it elsewhere.
+void CheckLevelled(const RowImage& grey, const Levelled& result) {
+  const int32_t w = grey.width();
+  const int32_t h = grey.height();
+  // Mean deviation recomputed from the deviation image, 0 where its divisor is 0.
   int64_t total = 0;
-  for (int32_t y = 1; y < 22; ++y) {
-    for (int32_t x = 1; x < 28; ++x) total += result.deviation[y][x];
+  for (int32_t y = 1; y < h - 1; ++y) {
+    for (int32_t x = 1; x < w - 1; ++x) total += result.deviation[y][x];
   }
-  const int32_t d = static_cast<int32_t>(total / (28 * 22));
-  for (int32_t y = 0; y < 23; ++y) {
-    for (int32_t x = 0; x < 29; ++x) {
+  const int32_t divisor = (w - 1) * (h - 1);
+  const int32_t d = divisor > 0 ? static_cast<int32_t>(total / divisor) : 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
       const int32_t m = ClippedMean(grey, x, y);
       ASSERT_EQ(result.mean[y][x], m);
-      const bool border = x == 0 || y == 0 || x == 28 || y == 22;
+      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       if (border) {
         ASSERT_EQ(result.deviation[y][x], 0);
       }
@@ -58,6 +61,17 @@
   }
 }
 
+TEST(LevelBackground, BorderAndQuietPixelsBecomeTheirLocalMeanOthersKeepAFraction) {
+  // 3 x 3 is the smallest image with an inside pixel.
+  TestRandom random(71);
+  const int32_t sizes[][2] = {{29, 23}, {23, 29}, {3, 3}, {3, 40}, {40, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    RowImage grey = RandomImage(size[0], size[1], random);
+    CheckLevelled(grey, Level(grey));
+  }
+}
+
 TEST(LevelBackground, UniformDeviationIsKeptInProportionAndInPlaceGivesTheSame) {
   // A checkerboard of 0 and 255: every inside 3 x 3 neighbourhood has deviation
   // 127 (5 of one value and 4 of the other), so D = floor(127 (w-2)(h-2) / ((w-1)(h-1))).
@@ -66,6 +80,7 @@
   Levelled result = Level(grey);
   const int32_t d = 127 * (w - 2) * (h - 2) / ((w - 1) * (h - 1));
   ASSERT_EQ(d, 111);
+  CheckLevelled(grey, result);
   for (int32_t y = 1; y < h - 1; ++y) {
     for (int32_t x = 1; x < w - 1; ++x) {
       ASSERT_EQ(result.deviation[y][x], 127);
@@ -78,6 +93,31 @@
   EXPECT_EQ(Pixels(grey), Pixels(result.output));
 }
 
+TEST(LevelBackground, RidgesKeepMoreOfTheirSwingBesideAFlatBackground) {
+  // The same checkerboard alone and with a flat left half: the flat half lowers
+  // the mean deviation of the image, so the board beside it is levelled less.
+  const int32_t w = 20, h = 14, half = 10;
+  const auto board = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + y) % 2 ? 255 : 0); };
+  RowImage mixed = MakeImage(w, h, [&](int32_t x, int32_t y) { return x < half ? uint8_t{128} : board(x, y); });
+  const Levelled alone = Level(MakeImage(w, h, board));
+  const Levelled beside = Level(mixed);
+  CheckLevelled(mixed, beside);
+  for (int32_t y = 1; y < h - 1; ++y) {
+    for (int32_t x = 0; x < half - 1; ++x) {
+      ASSERT_EQ(beside.deviation[y][x], 0);
+      ASSERT_EQ(beside.output[y][x], 128);
+    }
+    for (int32_t x = half + 1; x < w - 1; ++x) {
+      ASSERT_EQ(beside.deviation[y][x], 127);
+      if (board(x, y) == 255) {
+        ASSERT_GT(beside.output[y][x], alone.output[y][x]) << x << "," << y;
+      } else {
+        ASSERT_LT(beside.output[y][x], alone.output[y][x]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(LevelBackground, ImagesWithoutInsidePixelsBecomeTheirLocalMean) {
   // One pixel wide or high: the mean deviation's divisor (w - 1)(h - 1) is 0.
   TestRandom random(72);
@@ -85,6 +125,7 @@
   for (const auto& size : sizes) {
     RowImage grey = RandomImage(size[0], size[1], random);
     Levelled result = Level(grey);
+    CheckLevelled(grey, result);
     for (int32_t y = 0; y < size[1]; ++y) {
       for (int32_t x = 0; x < size[0]; ++x) EXPECT_EQ(result.output[y][x], ClippedMean(grey, x, y));
     }
